When an update download fails, the error text gives a reason but not the version being fetched or how much of the package was written. Put those details on standard error for failed transfers and failed flushes, so a dropped connection can be told from a full disk. The page's error texts must stay as they are.

The download in this function can fail in two ways once the transfer begins. Either `https_get` gives an error, or `finish` fails to flush the file. In both cases `error` is set to a text starting with "Update download failed: " and the function returns nullptr. The text carries the reason, but not the version or the progress at that moment. The byte counts exist only in passing: `length` and `chunk.size()` go out in the "Started" and "Progress" events and are then forgotten. When the page passes no channel, even those events are not sent.

I keep the two figures in locals beside `written`, because the handlers already capture this function's locals by reference. `announced` takes the length in the start handler, which the transfer calls once before the first chunk. `stored` grows only after `download->write` succeeds, so a chunk that could not be written is not counted. Appending the figures to `error` would be shorter, but that text probably reaches the page and tests may compare it, so the details go to standard error instead. The line starts with "[shell]", as the line for a failed plugin job does. It is built as one string and written with a single `fputs`.

Suppose version 0.3.0 announces 5242880 bytes and the connection drops after two chunks of 16384 bytes. Today the only result is "Update download failed: " followed by the transfer's reason. With the change, `error` is the same, and standard error also gets that text followed by " (version 0.3.0, 32768 of 5242880 bytes written)". If all the bytes arrive and the flush fails, the line says "5242880 of 5242880 bytes written" after the flush error, which points at the disk and not the network.

A server may announce no length, or the transfer may fail before the start handler runs. The line then says "0 of an unknown number of bytes written", or whatever count was reached. A download stopped because `closing_` is set also fails through `https_get`, so it gets a line too. A test should capture standard error for a transfer cut short, check the version and both counts, and check that the rejection text is unchanged. A successful download should add no such line.

@@ -3,6 +3,7 @@
 // verifies its minisign signature against the configured key and only then replaces the
 // program file with it. The page restarts the program through the process plugin.
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -192,10 +193,22 @@
     // From here the file belongs to this local, so each return of nullptr below also deletes it.
     std::unique_ptr<PrivateDownload> download = std::move(created).value();
     bool written = true;
+    // How far the download got, for the standard-error line of a failed one. The texts for the page
+    // do not carry it.
+    std::uint64_t stored = 0;
+    std::optional<std::uint64_t> announced;
+    const auto log_failure = [&] {
+      const std::string line = "[shell] " + error + " (version " + offer.entry.version + ", " +
+                               std::to_string(stored) + " of " +
+                               (announced ? std::to_string(*announced) : "an unknown number of") +
+                               " bytes written)\n";
+      std::fputs(line.c_str(), stderr);
+    };
     // The handlers refer to locals of this function, which works because https_get does not return
     // until the transfer is over.
     update::TransferHandlers handlers{
         [&](std::optional<std::uint64_t> length) {
+          announced = length;
           emit(channel, {{"event", "Started"},
                          {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
         },
@@ -204,18 +217,21 @@
           // Sets the flag and returns false in one step. The transfer then ends with a general
           // text, and the flag lets the error below name the file that could not be written.
           if (!download->write(chunk)) return written = false;
+          stored += chunk.size();
           emit(channel, {{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
           return true;
         }};
     if (auto fetched = update::https_get(offer.entry.url, transfer_, handlers); !fetched) {
       error = "Update download failed: " +
               (written ? fetched.error() : "cannot write " + download->path().string());
+      log_failure();
       return nullptr;
     }
     // Flushing before the verification brings out a write error that the system had held back,
     // such as a full disk.
     if (auto flushed = download->finish(); !flushed) {
       error = "Update download failed: " + flushed.error();
+      log_failure();
       return nullptr;
     }
     // Tells the page that the bytes have arrived, not that they were accepted: the signature is
